The tests for callbacks that re-enter the library accept results they should reject. The test in which a state or duration callback loses the renderer or stops the library says that nothing may reach the application afterwards, yet it fails only on a media line, so a late duration or generic event goes unnoticed. The test that stops the library from the media callback checks titles alone. Both should pin down the complete sequence of reports. The first should also confirm that the loss or stop took effect, and cover a duration callback that stops the library.

The comment in the re-entry test promises more than its check delivers. It says that nothing after the callback may reach the application, but the loop over `take()` only asserts that no line begins with "media ". Any other line in the log passes, whatever it says and wherever it stands.

The replacement callbacks make this worse. `state_then_lose`, `state_then_stop` and `duration_then_lose` ignore both arguments, increment `g_calls` and re-enter the library. They leave no trace in the log, so the log cannot show which report triggered the re-entry or what came before and after it. The test also never sees whether the callback received the right UDN and text.

Take the row where the state callback loses the renderer. Suppose the dispatcher went on and reported the duration "0:04:07" for the lost renderer. Under the present lines the log would hold the loss and then a duration line. Neither starts with "media ", and `g_calls` is 1, so the row passes. With the whole log compared against the state line followed by the lost line, the extra duration line makes the row fail. The same goes for a generic "event " line.

The simplest repair would be to search for two more prefixes, "duration " and "event ". I don't want that, because in the row where the duration callback does the re-entry, a duration line is legitimate and the prefix list would need exceptions. It would also say nothing about order. Comparing the complete `Log` fits the recorder better and covers the media check as a special case.

For that comparison the replacement callbacks have to log the line the recording callback would have logged. I put this in a small helper, `log_call`, which also increments `g_calls`, so the check for exactly one call keeps its meaning. It has to run before the re-entry for two reasons. The line must stand ahead of the "lost" line, and after a loss the `udn` pointer may no longer lead to valid text, whereas the helper has copied it by then.

Each row then states its own expected log. A state callback that loses the renderer gives the state and the loss; a duration callback that loses it gives the state, the duration and the loss. A stop reports nothing of its own, so those rows end with the line of the callback that stopped. The lost callback stays the recording one in this test, and the public header describes it as the report that a renderer record was removed, so that line belongs in the expectation.

The table has three rows, and the missing combination is a duration callback that stops the library. I add it, but its position matters. A duration is reported only when it differs from the one last reported, so a renderer that already holds "0:04:07" would never reach that callback. If the row came after the one where the state callback stops the library, the same record would still be in use, and whether it had stored the duration would depend on the dispatcher's internals. Placed right after a row that loses the renderer, it gets a newly announced one. The state row can safely come last, since it doesn't depend on a new duration.

A correct log still doesn't prove that the re-entry did its work. After a loss the library should be running and `g_device_list` should be empty, because this test has a single renderer. After a stop the library should no longer run, while the record stays in the list, as the header documents. One flag per row, `loses`, tells the two outcomes apart. I read `g_device_list` directly instead of using the UDN lookup, because the header is explicit about what the list holds across a stop.

For the loss rows I also require that no timer is armed. The position poll's slot lives inside the renderer record, so a timer left over from PLAYING would later use a released record. I leave the stop rows out of this check: the record survives a stop, and what happens to its poll then is a separate question that this test need not settle.

Sending the same event once more is a cheap way to confirm the new state from the outside. After a loss the handle is unknown, and after a stop the library ignores events, so the log must stay empty. I repeat the `g_calls` check there as well, because a replaced callback that ran again would point to a function pointer or a record that outlived the re-entry.

The media test has the same weakness in a smaller form. `media_second_stops` keeps only the title and drops the UDN, the class and the other four fields, and the test compares only `g_titles_seen`. With "Song D" sent twice, the present lines would accept a wrong class or a stray line after the stop. If the callback logs the full media line, the expectation becomes state, media, state, media, with class 0 and "(null)" for the four other fields. The fields must be read after `rendercli_deinit`, since that order is the point of the test, so the new line is built after the stop. The title list and its check stay as they are, and the log is taken after the restart so that the comparison covers just these two events.

None of this changes the library, so the sharper checks have to hold for the dispatcher as it is. The one I would watch most closely on the first run is the duration after a loss from the state callback. The duration is compared with text in the renderer record, so the dispatcher probably gives up once that record is gone, but this still has to be checked by running the suite. If that row fails, it has found a real defect in the dispatcher, and the expectation should stay.

@@ -496,17 +496,27 @@
 int g_calls = 0;
 // The loss is reported from inside the callback, while the dispatcher is still busy with an event
 // of this very renderer. Whatever it looked up before the call may be gone when the call returns.
-void state_then_lose(const char *, const char *) {
+// Each callback therefore logs its line first, the one the recording callback would have logged:
+// the line then stands ahead of whatever the re-entry reports, and the strings are still valid.
+void log_call(const char *kind, const char *udn, const char *text) {
     ++g_calls;
+    rctest::recorder().log.push_back(std::string(kind) + " " + udn + " " + text);
+}
+void state_then_lose(const char *udn, const char *name) {
+    log_call("state", udn, name);
     renderer_device_lost(g_lose_device, nullptr);
 }
-void state_then_stop(const char *, const char *) {
-    ++g_calls;
+void state_then_stop(const char *udn, const char *name) {
+    log_call("state", udn, name);
     rendercli_deinit(nullptr);
 }
-void duration_then_lose(const char *, const char *) {
-    ++g_calls;
+void duration_then_lose(const char *udn, const char *text) {
+    log_call("duration", udn, text);
     renderer_device_lost(g_lose_device, nullptr);
+}
+void duration_then_stop(const char *udn, const char *text) {
+    log_call("duration", udn, text);
+    rendercli_deinit(nullptr);
 }
 
 TEST_F(EventDispatcherTest, CallbacksMayRemoveTheRendererOrStopTheLibrary) {
@@ -517,12 +527,30 @@
         const char *what;
         void (*trans_state)(const char *, const char *);
         void (*trans_duration)(const char *, const char *);
-    };
+        bool loses;  // the renderer is lost; otherwise the library is stopped
+        Log log;     // everything reported, the loss included
+    };
+    const std::string lost = std::string("lost ") + kUdn;
     // A null entry keeps the recording callback for that part; each row replaces one.
+    // A duration is reported only when it is new to the record, so the rows that replace the
+    // duration callback follow a row that lost the renderer and start with a fresh record.
     const Row rows[] = {
-        {"state callback loses the renderer", state_then_lose, nullptr},
-        {"duration callback loses the renderer", nullptr, duration_then_lose},
-        {"state callback stops the library", state_then_stop, nullptr},
+        {"state callback loses the renderer",
+         state_then_lose,
+         nullptr,
+         true,
+         {state("PLAYING"), lost}},
+        {"duration callback loses the renderer",
+         nullptr,
+         duration_then_lose,
+         true,
+         {state("PLAYING"), duration("0:04:07"), lost}},
+        {"duration callback stops the library",
+         nullptr,
+         duration_then_stop,
+         false,
+         {state("PLAYING"), duration("0:04:07")}},
+        {"state callback stops the library", state_then_stop, nullptr, false, {state("PLAYING")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -544,8 +572,20 @@
         // Exactly one call: the callback was reached, and removing the renderer or stopping from
         // within it did not bring the event round again.
         EXPECT_EQ(g_calls, 1);
-        // Nothing after the callback may reach the application.
-        for (const std::string &l : take()) EXPECT_EQ(l.rfind("media ", 0), std::string::npos) << l;
+        // Nothing after the callback may reach the application: apart from the loss, reported from
+        // within it, no line of any kind follows.
+        EXPECT_EQ(take(), row.log);
+        // The re-entry has taken effect. A stop keeps the record, a loss removes the only one.
+        EXPECT_EQ(rendercli_running != 0, row.loses);
+        EXPECT_EQ(g_device_list == nullptr, row.loses);
+        // The poll's slot is part of the record, so no timer may outlive a lost renderer.
+        if (row.loses) {
+            EXPECT_EQ(vclock_armed(), 0u);
+        }
+        // The same event now meets an unknown device or a stopped library and is dropped.
+        sd_event(device, kAvt, "LastChange", value.c_str());
+        EXPECT_EQ(take(), Log{});
+        EXPECT_EQ(g_calls, 1);
     }
 }
 
@@ -580,14 +620,20 @@
 
 std::vector<std::string> g_titles_seen;
 // Stops the library at the second report, the first one met before, and
-// reads the title only then.
-void media_second_stops(const char *, int, const char *title, const char *, const char *,
-                        const char *, const char *) {
+// reads the fields only then.
+void media_second_stops(const char *udn, int media_class, const char *title, const char *artist,
+                        const char *album, const char *album_art_uri, const char *genre) {
     // At the first report the list is empty and nothing is stopped. At the second it holds one
-    // title, so the library stops first and the title is read after that; the pointer must still
-    // lead to whole text then.
+    // title, so the library stops first and the fields are read after that; the pointers must
+    // still lead to whole text then.
     if (g_titles_seen.size() == 1) rendercli_deinit(nullptr);
-    g_titles_seen.push_back(title != nullptr ? title : "(null)");
+    auto text = [](const char *field) { return std::string(field != nullptr ? field : "(null)"); };
+    g_titles_seen.push_back(text(title));
+    // The line the recording callback would have logged.
+    rctest::recorder().log.push_back(std::string("media ") + udn + " " +
+                                     std::to_string(media_class) + " " + text(title) + "|" +
+                                     text(artist) + "|" + text(album) + "|" + text(album_art_uri) +
+                                     "|" + text(genre));
 }
 
 }  // namespace
@@ -658,12 +704,16 @@
     table.media_info = media_second_stops;
     restart_with(table);
     g_titles_seen.clear();
+    take();
     const std::string value = track_event("Song D");
     sd_event(device, kAvt, "LastChange", value.c_str());
     // The second event is identical to the first, so its fields are those kept from before, and
     // these are what the stop inside the callback empties.
     sd_event(device, kAvt, "LastChange", value.c_str());
     EXPECT_EQ(g_titles_seen, (std::vector<std::string>{"Song D", "Song D"}));
+    // Both events give the same two lines, and none follows the callback that stops the library.
+    EXPECT_EQ(take(), (Log{state("PLAYING"), media(kUdn, 0, "Song D"), state("PLAYING"),
+                           media(kUdn, 0, "Song D")}));
     // The stop must really have happened, or the second title would prove nothing about reading it
     // afterwards.
     EXPECT_FALSE(rendercli_running);
